The saved-game tests barely check what a refused load leaves behind. The value cases look only at the error text and the world's tick, the bounds cases only at the returned result, and a bad value is always planted in the first record of its kind. A load that stops halfway could leave a half-replaced session unnoticed. Please have the tests confirm that a refused save changes nothing the session would save, also when the bad value sits in the last unit. Cover saves cut short between lines, a checksum from another save, and a save of another module.

LoadGame promises more than a false return. It refuses a bad file with a one-line error and nothing changed in the session. The tests should hold it to the whole promise, because a load that fails after overwriting part of the world is worse than one that succeeds: the player sees an error and goes on with a mixed game.

Today the two table-driven tests check only small parts of this. In the value cases, the refused branch compares the error text and expects the world's tick to be 0. In the bounds cases, the only check is that the result of LoadGame equals e.loads. A loader that copied the rules into the world and then failed on a unit, before it set the tick, would pass both.

The second weakness is where the damage sits. Resealed changes the first line whose first token is the wanted record and then sets done, so every later line of that record goes through untouched. For units, the bad value is therefore always in unit 1. That is the easiest case for a loader, because hardly any unit has been read when it meets the problem. The last unit is the harder case, because all the others have been read by then.

The third weakness is that these crafted files always carry a checksum that fits, since Resealed ends by sealing its text again. That is right for testing values, but it means that these two tables say nothing about the checksum doing its own job. The save format ends in a checksum line precisely so that a truncated or altered file is refused whole, so I want cases where the checksum is missing or belongs to other text.

To observe "nothing changed" I compare SaveGameText before and after the refused load. I could compare the fields of World one by one, but that list would have to grow with every new field, and it would miss the module's registered variables. The save text covers the world, those variables and the runtime's random sequence, which is exactly the state that matters here. If a field is missing from the save itself, this comparison cannot notice it, but that would be a fault of saving and not of refusing.

I put this in one helper, RefusedWhole, which takes the harness and the path. It takes the text, calls LoadGame, expects false, expects the error to contain the path and no line break, and expects the same text again. It returns the error, so a test that knows the exact wording can still pin it. The value cases do that: they keep the comparison with "not a saved game, or damaged" and the tick check beside it.

I do not put that exact wording into the helper. A save of another module is a different mistake from a damaged file, and LoadGame may well word it differently. What the interface does promise is one line that names the file, so the helper checks that much and leaves the wording to the callers that already pin it.

For the position of the damage, Resealed gets a last parameter, skip, which defaults to 0. The condition tests skip-- == 0 after the record's name has matched, so only lines of that record are counted. When skip reaches 0 the line is changed and done becomes true, and the short circuit on !done then keeps skip from being looked at again. The wrapped unsigned value does no harm, and the call that passes three arguments still changes the first line.

A concrete example is the x of a unit, token 3 of a "u" line, whose largest value is 65535. Under the present lines the bounds test writes 65536 into unit 1 and asks only whether LoadGame returns false. Under the new lines, the same 65536 also goes into the last unit. With 39 units, skip is 38, so 38 good units come before the bad value. The load must return false, and the session must still save as the same text as before.

In the unit loop I fold the two branches into one. For a unit-number field the upper bound is the count of units, and for the others it is f.hi. The lower bound of a unit-number field is 0 in the field table, so f.lo - 1 gives the same -1 that the separate branch writes today. Every value that is tried in unit 1 now is still tried there, and the whole set is repeated in the last unit. The price is one more module load for each added value, which I accept for a test of this kind.

For truncation I cut the save after each line up to the one before the checksum, and add the empty file and a file whose last line says "end " with no checksum. Cutting between lines is the interesting choice, because each remaining record is still well formed and only the missing end gives the file away. I leave the cut of a bare final line break out of it, since such a file still has its whole checksum and I have no ground to say that it must be refused.

All the cuts go into one harness on purpose. If every refusal really leaves the session as it was, then the session is still fresh at the end and must accept the complete text, and saving it must give that text back. This final step also guards against a test that passes only because the loader refuses everything.

For the checksum I take two saves that differ in the first unit's full strength, where the second has MaxStrength, and swap their last lines. The bounds test already expects the MaxStrength save to load under its own checksum, so in the swapped files nothing but the checksum is wrong. After both refusals the second save must load unswapped, and the unit must then have 1000000 as its full strength. Without that last check, the case could pass because of the value and not because of the checksum.

For another module I copy the probe module to a different file name and load the copy. A save records the module's file name without folder and extension, so the copy counts as another module although its code and its registered variables are the same. Rewriting the name inside the save text would need knowledge of how the header is laid out, which these tests do not otherwise rely on. The copy needs a temporary folder from which libraries can be loaded, which is probably true wherever these tests run.

@@ -85,6 +85,27 @@
   return out;
 }
 
+// The text of a save of the skirmish, made after so many ticks; empty if the module fails to load.
+std::string SavedAfter(int ticks) {
+  ModuleHarness h(PROBE_MODULE, Skirmish);
+  EXPECT_TRUE(h.ok()) << h.error();
+  if (!h.ok()) return {};
+  h.Tick(ticks);
+  return SaveGameText(h.session());
+}
+
+// Loads a save that must be refused, and holds the refusal to its promise: a one-line error that
+// names the file, and a session that still saves as it did before. Returns the error.
+std::string RefusedWhole(ModuleHarness& h, const std::string& path) {
+  const std::string before = SaveGameText(h.session());
+  std::string error;
+  EXPECT_FALSE(LoadGame(h.session(), path, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  EXPECT_EQ(SaveGameText(h.session()), before);
+  return error;
+}
+
 TEST(SaveGame, AGameLoadedIntoAFreshModuleGoesOnAsTheUnbrokenOne) {
   ScratchDir dir;
   const std::string save = dir.File("after60.save");
@@ -163,16 +184,20 @@
   EXPECT_EQ(w.units.size(), 39u);
 }
 
-// The saved text with the first line of a record changed, token by token (0 is the record's
-// name), and a checksum that fits again: what a person or a program outside could write.
+// Where the records of a saved text end: at the line break before its checksum line.
+std::size_t BodyEnd(const std::string& saved) { return saved.rfind("\nend "); }
+
+// The saved text with one line of a record changed, token by token (0 is the record's name), and
+// a checksum that fits again: what a person or a program outside could write. The line is the
+// record's first, or the one after `skip` others of the same name.
 struct TokenEdit {
   std::size_t token;
   std::string value;
 };
 
 std::string Resealed(const std::string& saved, const std::string& record,
-                     const std::vector<TokenEdit>& edits) {
-  std::string body = saved.substr(0, saved.rfind("\nend "));
+                     const std::vector<TokenEdit>& edits, std::size_t skip = 0) {
+  std::string body = saved.substr(0, BodyEnd(saved));
   std::istringstream in(body);
   std::string out, line;
   bool done = false;
@@ -180,7 +205,7 @@
     std::vector<std::string> tokens;
     std::istringstream words(line);
     for (std::string w; words >> w;) tokens.push_back(w);
-    if (!done && !tokens.empty() && tokens[0] == record) {
+    if (!done && !tokens.empty() && tokens[0] == record && skip-- == 0) {
       for (const TokenEdit& e : edits) tokens.at(e.token) = e.value;
       line.clear();
       for (const std::string& t : tokens) line += (line.empty() ? "" : " ") + t;
@@ -227,15 +252,13 @@
     WriteFile(crafted, Resealed(saved, c.record, c.edits));
     ModuleHarness h(PROBE_MODULE, Skirmish);
     ASSERT_TRUE(h.ok()) << h.error();
-    std::string error;
-    const bool loaded = LoadGame(h.session(), crafted, error);
-    EXPECT_EQ(loaded, c.loads) << error;
-    if (loaded != c.loads) continue;
     if (c.loads) {
+      std::string error;
+      EXPECT_TRUE(LoadGame(h.session(), crafted, error)) << error;
       h.Tick(5);
       EXPECT_EQ(h.world().tick, 35);
     } else {
-      EXPECT_EQ(error, crafted + ": not a saved game, or damaged");
+      EXPECT_EQ(RefusedWhole(h, crafted), crafted + ": not a saved game, or damaged");
       EXPECT_EQ(h.world().tick, 0);  // nothing of the file was taken
     }
   }
@@ -261,6 +284,7 @@
     std::size_t token;
     std::int64_t value;
     bool loads;
+    std::size_t skip = 0;  // lines of the record before the changed one
   };
   std::vector<Edit> edits;
   for (std::size_t i = 0; i < std::size(RuleFields); ++i) {
@@ -268,15 +292,15 @@
     edits.push_back({f.key, "rules", i + 1, std::int64_t{f.hi} + 1, false});
     edits.push_back({f.key, "rules", i + 1, std::int64_t{f.lo} - 1, false});
   }
-  for (std::size_t i = 0; i < std::size(UnitFields); ++i) {
-    const UnitField& f = UnitFields[i];
-    const std::string name = "unit field " + std::to_string(i);
-    if (f.kind == UnitField::Kind::UnitNumber) {
-      edits.push_back({name, "u", i + 1, static_cast<std::int64_t>(units) + 1, false});
-      edits.push_back({name, "u", i + 1, -1, false});
-    } else {
-      edits.push_back({name, "u", i + 1, f.hi + 1, false});
-      edits.push_back({name, "u", i + 1, f.lo - 1, false});
+  // In the first unit, and in the last, where every other unit stands before the bad value.
+  for (std::size_t skip : {std::size_t{0}, units - 1}) {
+    for (std::size_t i = 0; i < std::size(UnitFields); ++i) {
+      const UnitField& f = UnitFields[i];
+      const std::string name = "unit " + std::to_string(skip + 1) + " field " + std::to_string(i);
+      const bool number = f.kind == UnitField::Kind::UnitNumber;
+      const std::int64_t hi = number ? static_cast<std::int64_t>(units) : f.hi;
+      edits.push_back({name, "u", i + 1, hi + 1, false, skip});
+      edits.push_back({name, "u", i + 1, f.lo - 1, false, skip});
     }
   }
   for (std::size_t i = 0; i < std::size(ZoneFields); ++i) {
@@ -289,12 +313,76 @@
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name + " = " + std::to_string(e.value));
     const std::string crafted = dir.File("crafted.save");
-    WriteFile(crafted, Resealed(saved, e.record, {{e.token, std::to_string(e.value)}}));
-    ModuleHarness h(PROBE_MODULE, Skirmish);
-    ASSERT_TRUE(h.ok()) << h.error();
+    WriteFile(crafted, Resealed(saved, e.record, {{e.token, std::to_string(e.value)}}, e.skip));
+    ModuleHarness h(PROBE_MODULE, Skirmish);
+    ASSERT_TRUE(h.ok()) << h.error();
+    if (!e.loads) {
+      RefusedWhole(h, crafted);
+      continue;
+    }
     std::string error;
-    EXPECT_EQ(LoadGame(h.session(), crafted, error), e.loads) << error;
-  }
+    EXPECT_TRUE(LoadGame(h.session(), crafted, error)) << error;
+  }
+}
+
+// A save cut between two lines holds only sound records, but no checksum: it is never taken for a
+// smaller game, and the session that refused every cut still takes the whole save.
+TEST(SaveGame, ASaveCutShortIsRefusedWhole) {
+  const std::string saved = SavedAfter(30);
+  const std::size_t bodyEnd = BodyEnd(saved);
+  ASSERT_NE(bodyEnd, std::string::npos);
+  std::vector<std::size_t> sizes = {0};
+  for (std::size_t at = saved.find('\n'); at <= bodyEnd; at = saved.find('\n', at + 1))
+    sizes.push_back(at + 1);
+  sizes.push_back(bodyEnd + 5);  // the last line is there, without its checksum
+
+  ScratchDir dir;
+  const std::string cut = dir.File("cut.save");
+  ModuleHarness h(PROBE_MODULE, Skirmish);
+  ASSERT_TRUE(h.ok()) << h.error();
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    WriteFile(cut, saved.substr(0, size));
+    RefusedWhole(h, cut);
+  }
+  std::string error;
+  ASSERT_TRUE(LoadGameText(h.session(), saved, "whole.save", error)) << error;
+  EXPECT_EQ(SaveGameText(h.session()), saved);
+}
+
+// Two saves that both load, each under the other's checksum: only the checksum can tell.
+TEST(SaveGame, ASaveUnderAnotherChecksumIsRefusedWhole) {
+  const std::string saved = SavedAfter(30);
+  ASSERT_NE(BodyEnd(saved), std::string::npos);
+  const std::string other = Resealed(saved, "u", {{6, std::to_string(MaxStrength)}});
+  const std::string swapped[] = {
+      saved.substr(0, BodyEnd(saved)) + other.substr(BodyEnd(other)),
+      other.substr(0, BodyEnd(other)) + saved.substr(BodyEnd(saved)),
+  };
+  ScratchDir dir;
+  const std::string crafted = dir.File("crafted.save");
+  ModuleHarness h(PROBE_MODULE, Skirmish);
+  ASSERT_TRUE(h.ok()) << h.error();
+  for (const std::string& text : swapped) {
+    WriteFile(crafted, text);
+    RefusedWhole(h, crafted);
+  }
+  std::string error;
+  ASSERT_TRUE(LoadGameText(h.session(), other, "other.save", error)) << error;
+  EXPECT_EQ(h.world().units.at(0).fullStrength, MaxStrength);
+}
+
+// A save names its module by file name: the same code under another name is another module.
+TEST(SaveGame, ASaveOfAnotherModuleIsRefusedWhole) {
+  const std::string saved = SavedAfter(30);
+  ASSERT_FALSE(saved.empty());
+  ScratchDir dir;
+  const std::string save = dir.File("good.save"), another = dir.File("another.so");
+  WriteFile(save, saved);
+  WriteFile(another, ReadFile(PROBE_MODULE));
+  ModuleHarness h(another, Skirmish);
+  ASSERT_TRUE(h.ok()) << h.error();
+  RefusedWhole(h, save);
 }
 
 // A second save to the same file replaces the first, on every platform.
